The configuration getters hold the process-wide lock while they read config.ini. On a slow disk, one missing value therefore blocks threads that only want a value already cached, and it blocks SetProductFolder too. The object from _GetIniFile is also renamed when the folder changes, while callers may still be reading through it without the lock. Reads of config.ini should happen outside the lock, and a value read while the folder changes must come from the new folder. A reference obtained from _GetIniFile should keep its file after a folder change. Results for single-threaded callers otherwise stay the same.

The cache has one mutex, and every getter that fills an entry from the file keeps it for the whole read. CachedDeviceInfo, GetDeviceGroup, IsSupportedMdl and GetDataFolder each take a lock_guard and then call ReadString with the lock still held. GetDataFolder also calls SHGetFolderPath under it. A thread that only wants a copy of a filled entry has to wait for whichever thread is reading the file at that moment.

The comment on ConfigCache says that the first use may come from many threads at once, one per printer asked. That is exactly when entries are empty and reads happen, so the contention falls on start-up. The lock is needed to protect the strings in the struct. It is not needed to protect the file read, provided that the read goes into a local variable.

The second problem is the ini object. IniFileOf returns the single cache.iniFile, and _GetIniFile hands that reference out beyond the lock. After SetProductFolder, the next IniFileOf call runs SetFileName on the same object. The network device installation code reads its Print key directly through _GetIniFile, so such a read can overlap the rename. The comment in IniFileOf admits that callers read outside the lock, but skipping SetFileName for an unchanged path only covers that unchanged path.

These two problems belong together. If I move the reads out of the lock but keep one renameable object, every getter gains the exposure that _GetIniFile callers have today. So the ini object has to become stable first. I keep a std::map from path to CIniFile. Its elements do not move when others are inserted, and nothing erases them, so a reference stays good for as long as the cache lives.

IniFileOf then looks up the object for cache.filePath and calls SetFileName only if the name does not match yet. In the normal case that happens once, under the lock, before anyone else has the reference. A failing SetFileName is still logged with the same text, and the object is still returned. The cost is one small object per distinct path, which I accept because a process probably visits only a few installation folders.

With stable objects, one function template can serve the entries. CachedValue takes the lock and returns the entry if it is filled. Otherwise it notes the ini object and the product folder in a ConfigSource, unlocks, runs the supplied read, and locks again to store the result. IsEntryFilled has one overload for strings, where empty means unfilled, and one for the group, where DeviceGroup_NotSet means unfilled. These are the same tests that the getters apply now.

The delicate part is a folder change during the unlocked read. Storing the value blindly would put the old installation's value into the cache after SetProductFolder or ResetCache has returned. I therefore add a folderChanges counter, which both functions increment under the lock. If it differs after the read, CachedValue drops the value and goes round again with the new path. Comparing file paths instead would miss a change away from a folder and back, together with the clearing that ResetCache does in between.

Take a thread in GetModelName with the folder C:\A, whose config.ini has ModelName=M1, while another thread calls SetProductFolder with C:\B, where ModelName=M2. Under the present lines the setter waits for the read, M1 is cached, and later calls keep returning M1 because SetProductFolder clears only the path. Under the new lines the setter does not wait for the read. The reader sees folderChanges go from 0 to 1, reads again, and both returns and caches M2.

A value that was cached before the folder changes is a different matter. If M1 is already in modelName when SetProductFolder(C:\B) runs, GetModelName returns M1 today and still does so afterwards, until ResetCache clears the entry. The language detection sets a folder, asks for the group and resets the cache, so I do not want to alter which entries survive which call.

For the ini object, suppose a caller holds the reference from _GetIniFile while the folder is C:\A, so its name is C:\A\config.ini. After SetProductFolder(C:\B) and one more getter that needs the file, the present object is named C:\B\config.ini, and the held reference silently follows it. Under the new lines the held reference keeps C:\A\config.ini, and a fresh _GetIniFile call gives the object for C:\B. A caller that stores the reference across a folder change would notice this. The known caller uses it at once. The class's header still speaks of one process-wide ini object, and that wording deserves a follow-up.

Two threads that find the same entry empty may now both read it. I considered a condition variable so that the second one waits for the first, but that adds an in-progress state per entry to save a short duplicate read. Instead, the first thread to store wins, and the later one returns the stored value. The same rule settles a SetDeviceGroup call that arrives during a group read: the set value is found filled and is returned instead of the one from the file.

Missing keys must behave as before. With no USBID in the file, ReadString fails, the local value is empty, the entry stays empty, and the next call reads again. A missing or unknown DeviceGroup name still gives DeviceGroup_Default, which is cached because it is not DeviceGroup_NotSet. In GetDataFolder, a failing SHGetFolderPath still yields an empty result that is tried again. IsSupportedMdl can use CachedDeviceInfo for SupportedMDLs, since its own block does the same thing by hand.

GetDataFolder needs the product folder for its fallback, and it can no longer call ProductFolderOf from the unlocked part. That is why ConfigSource carries a copy taken together with the ini object, so the two always belong to the same folder. If they are out of date by the time the read ends, the counter makes CachedValue discard the result. Concurrent ReadString calls on one object have to be safe for all this. They probably are, because the declared state of CIniFile is only its path, but I still want to check its implementation for that.

A test should hold a reference from _GetIniFile, switch the folder, trigger another read, and check that the held object's GetFileName still gives the first path while a new call gives the second. Another should let several threads ask for values while one thread alternates SetProductFolder and ResetCache between two folders, and check that each result is a complete value from one of the files. The single-threaded expectations for missing keys, the default group and the data folder fallback should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps the product's config.ini values in one process-wide ConfigCache guarded by a mutex. Each
- * public getter takes the lock, derives the product folder and file path on demand, and points the
- * shared ini object at that path. It reads the DeviceInfo or Directories section only while its
- * cached entry is empty or unset. SetProductFolder and ResetCache change the folder under the same
- * lock, so the next read follows the new path. The helpers in the anonymous namespace expect the
- * caller to hold the lock already.
+ * Keeps the product's config.ini values in one process-wide ConfigCache guarded by a mutex. The
+ * getter of a value returns its cached entry while that is filled. Otherwise it derives the product
+ * folder and file path under the lock, reads the DeviceInfo or Directories section without the
+ * lock, and takes the lock again to store the value. SetProductFolder and ResetCache change the
+ * folder under the same lock; a value that was being read meanwhile is dropped and read again from
+ * the new path. Each path has its own ini object, which is not renamed when the folder changes.
+ * ProductFolderOf and IniFileOf expect the caller to hold the lock already; CachedValue and
+ * CachedDeviceInfo take it themselves.
  */
 #include "foundation/winapi/ShellApi.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,10 +33,14 @@
 const wchar_t kDeviceInfo[] = L"DeviceInfo";
 
 // Filled on first use and kept for the process. The first use may come from many threads at
-// once (one per printer asked), so every entry is read and filled under the lock: a thread that
-// copied a value another thread was still filling in got a torn path.
+// once (one per printer asked), so every entry is copied and filled under the lock: a thread that
+// copied a value another thread was still filling in got a torn path. The file itself is read into
+// a local value without the lock.
 struct ConfigCache {
     std::mutex lock;
+    // Incremented by SetProductFolder and ResetCache: tells a thread that has read the file without
+    // the lock whether its value still belongs to the present folder.
+    unsigned folderChanges = 0;
     std::wstring productFolder;
     std::wstring filePath;
     std::wstring modelName;
@@ -43,7 +50,8 @@
     std::wstring hardwareId;
     std::wstring faxNoPnP;
     std::wstring dataFolder;
-    CIniFile iniFile;
+    // By file path. Entries are never erased, so a reference to one stays valid.
+    std::map<std::wstring, CIniFile> iniFiles;
 };
 
 ConfigCache& Cache()
@@ -70,26 +78,57 @@
 {
     KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::CZandtConfig::_GetIniFile");
     if (cache.filePath.empty()) cache.filePath = CPathUtils::CombinePath(ProductFolderOf(cache), L"config.ini");
-    // Callers read through the object outside the lock: its name changes only when the path does.
-    if (cache.iniFile.GetFileName() == cache.filePath) return cache.iniFile;
-    if (!cache.iniFile.SetFileName(cache.filePath)) {
+    // Callers read through the object outside the lock, so another path gets another object instead
+    // of a new name for this one.
+    CIniFile& iniFile = cache.iniFiles[cache.filePath];
+    if (iniFile.GetFileName() != cache.filePath && !iniFile.SetFileName(cache.filePath)) {
         KV_LOG_ERROR(L"CZandtConfig failed to set ini file path to %s", cache.filePath.c_str());
     }
-    return cache.iniFile;
-}
-
-// An empty cached value is read again at the next call.
+    return iniFile;
+}
+
+// What a read without the lock works on: both members belong to the same folder.
+struct ConfigSource {
+    IIniFile& iniFile;
+    std::wstring productFolder;
+};
+
+bool IsEntryFilled(const std::wstring& text) { return !text.empty(); }
+
+bool IsEntryFilled(int group) { return group != DeviceGroup_NotSet; }
+
+// Returns the entry, filling it first with the result of read(source) if it is not filled. read
+// runs without the lock, so a slow disk holds up only the threads that need the file. An unfilled
+// result is returned as it is and read again at the next call.
+template <typename Value, typename Read>
+Value CachedValue(Value ConfigCache::*entry, Read read)
+{
+    ConfigCache& cache = Cache();
+    std::unique_lock<std::mutex> hold(cache.lock);
+    while (!IsEntryFilled(cache.*entry)) {
+        const ConfigSource source = {IniFileOf(cache), ProductFolderOf(cache)};
+        const unsigned folderChanges = cache.folderChanges;
+        hold.unlock();
+        const Value value = read(source);
+        hold.lock();
+        // The value came from a folder that is no longer the present one.
+        if (cache.folderChanges != folderChanges) continue;
+        // Another thread may have filled the entry meanwhile; all callers get that one value.
+        if (!IsEntryFilled(cache.*entry)) cache.*entry = value;
+        break;
+    }
+    return cache.*entry;
+}
+
+// entry selects the string field that holds the value of key.
 std::wstring CachedDeviceInfo(std::wstring ConfigCache::*entry, const wchar_t* key)
 {
-    ConfigCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    // entry selects which string field this call reads, so the four DeviceInfo getters share one
-    // locked path.
-    std::wstring& cached = cache.*entry;
-    // A failed read clears whatever ReadString may have left, so a missing key caches nothing and
-    // is read again next time.
-    if (cached.empty() && !IniFileOf(cache).ReadString(kDeviceInfo, key, cached)) cached.clear();
-    return cached;
+    return CachedValue(entry, [key](const ConfigSource& source) {
+        std::wstring value;
+        // A failed read clears whatever ReadString may have left, so a missing key caches nothing.
+        if (!source.iniFile.ReadString(kDeviceInfo, key, value)) value.clear();
+        return value;
+    });
 }
 
 struct GroupName {
@@ -118,12 +157,13 @@
     ConfigCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.productFolder = folder;
+    ++cache.folderChanges;
     // The file path was derived from the previous folder.
     cache.filePath.clear();
 }
 
-// The returned reference outlives the lock and always refers to the single ini object in the
-// cache.
+// The returned reference outlives the lock. It keeps referring to the file of the present folder,
+// also after SetProductFolder or ResetCache; call again to get the file of the new folder.
 IIniFile& CZandtConfig::_GetIniFile()
 {
     ConfigCache& cache = Cache();
@@ -143,21 +183,19 @@
 // comparison is case-sensitive. Example: "Tonarc" in config.ini gives 4, while "Tonmarc" gives 9.
 int CZandtConfig::GetDeviceGroup()
 {
-    ConfigCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.deviceGroup != DeviceGroup_NotSet) return cache.deviceGroup;
-    std::wstring name;
-    int group = DeviceGroup_Default;
-    if (IniFileOf(cache).ReadString(kDeviceInfo, L"DeviceGroup", name)) {
-        for (const GroupName& known : kConfigGroupNames) {
-            if (name == known.name) {
-                group = known.group;
-                break;
+    return CachedValue(&ConfigCache::deviceGroup, [](const ConfigSource& source) {
+        std::wstring name;
+        int group = DeviceGroup_Default;
+        if (source.iniFile.ReadString(kDeviceInfo, L"DeviceGroup", name)) {
+            for (const GroupName& known : kConfigGroupNames) {
+                if (name == known.name) {
+                    group = known.group;
+                    break;
+                }
             }
         }
-    }
-    cache.deviceGroup = group;
-    return group;
+        return group;
+    });
 }
 
 // Overrides any cached group; setting 10 makes the next GetDeviceGroup read the file again.
@@ -170,18 +208,9 @@
 
 bool CZandtConfig::IsSupportedMdl(const std::wstring& modelName)
 {
-    // The list is copied under the lock and split outside it. An empty list matches nothing and is
-    // read again on the next call. Example: with "A;B", "B" is supported and "b" is not.
-    std::wstring supported;
-    {
-        ConfigCache& cache = Cache();
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (cache.supportedModels.empty()) {
-            std::wstring read;
-            if (IniFileOf(cache).ReadString(kDeviceInfo, L"SupportedMDLs", read)) cache.supportedModels = read;
-        }
-        supported = cache.supportedModels;
-    }
+    // The list is a copy, split without the lock. An empty list matches nothing and is read again
+    // on the next call. Example: with "A;B", "B" is supported and "b" is not.
+    const std::wstring supported = CachedDeviceInfo(&ConfigCache::supportedModels, L"SupportedMDLs");
     if (supported.empty()) return false;
     std::vector<std::wstring> models;
     if (FAILED(CStringUtils::Tokenize(supported, L";", models))) return false;
@@ -197,24 +226,27 @@
 std::wstring CZandtConfig::GetDataFolder()
 {
     KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::CZandtConfig::GetDataFolder");
-    ConfigCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.dataFolder.empty()) return cache.dataFolder;
-    if (IniFileOf(cache).ReadString(L"Directories", L"DataFolder", cache.dataFolder)) return cache.dataFolder;
-
-    wchar_t commonAppData[MAX_PATH + 1] = {};
-    if (g_pShellApi->SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonAppData) == S_OK) {
-        cache.dataFolder = CPathUtils::CombinePath(CPathUtils::CombinePath(commonAppData, L"Orv"),
-                                                   CPathUtils::GetFileName(ProductFolderOf(cache)));
-        KV_LOG_INFO(0, L"CZandtConfig::SetZandtProductFolder, data folder is %s", cache.dataFolder.c_str());
-    }
-    return cache.dataFolder;
+    return CachedValue(&ConfigCache::dataFolder, [&](const ConfigSource& source) {
+        std::wstring folder;
+        if (source.iniFile.ReadString(L"Directories", L"DataFolder", folder)) return folder;
+
+        folder.clear();
+        wchar_t commonAppData[MAX_PATH + 1] = {};
+        if (g_pShellApi->SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                         commonAppData) == S_OK) {
+            folder = CPathUtils::CombinePath(CPathUtils::CombinePath(commonAppData, L"Orv"),
+                                             CPathUtils::GetFileName(source.productFolder));
+            KV_LOG_INFO(0, L"CZandtConfig::SetZandtProductFolder, data folder is %s", folder.c_str());
+        }
+        return folder;
+    });
 }
 
 void CZandtConfig::ResetCache()
 {
     ConfigCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
+    ++cache.folderChanges;
     cache.productFolder.clear();
     cache.filePath.clear();
     cache.modelName.clear();
